`drop_marks` and `fill_holes` treat a part fully while its size is under a limit, and not at all once it reaches that limit. A mark or hole whose size hovers around the limit from frame to frame would therefore pop in and out of the matte. Both functions should ease off above the size limit: the larger the part, the weaker the change, until parts a quarter over the limit or larger are left alone. Parts under the limit must come out as they do now, and the tests that do not concern size must keep their thresholds.

Both functions end in `set_parts`, which takes a predicate `changes` and a function `set`. The predicate answers yes or no for a part, and `set` rewrites each pixel of a picked part without knowing anything about the part. In `drop_marks` the predicate includes `part.size < largest`. In `fill_holes` each of the two kinds of part has its own `part.size` comparison. So a single cell more or less decides between a complete rewrite and none.

An example makes the jump concrete. On a 1920 by 1080 frame a fine cell is 2 pixels to a side, so there are 960 by 540, or 518400, cells, and the 1% limit for marks is 5184 of them. Take a mark that is faint and far from solid cells, with a pixel at 0.4. If the mark has 5183 cells, the pixel becomes 0. If it has 5185 cells, the pixel stays at 0.4. In moving footage the size of a part probably varies by more than two cells between frames, so such a mark would flicker.

The cause is the boolean. No choice of limit cures it, because a larger limit only moves the jump to larger parts. Remembering the previous frame's decision would help, but both functions receive one matte at a time and have nowhere to keep such state. What fits here is to let each part carry a share between 0 and 1 and have the pixel rewrite use it.

I compute the share from the size with a straight line: 1 up to the limit, 0 from 1.25 times the limit, and linear in between. The fade lies wholly above the limit on purpose. Centring it on the limit would weaken the treatment of parts that are fully cleaned today, and users would see marks come back. The cost is that parts slightly too large, which are untouched now, get a partial change. That is the behaviour being asked for, and a band of a quarter keeps it narrow.

With the new lines, the mark of 5185 cells gets a share of 1295/1296, so its 0.4 pixel ends at about 0.0003, next to the 0 it has at 5183 cells. At 5832 cells the share is 0.5 and the pixel becomes 0.2. At 6480 cells the share is 0 and the pixel keeps 0.4. The one case at the boundary that flips is a size exactly equal to the limit: it is left alone now and gets the full treatment afterwards, which the continuous line requires.

For filling, the pixel moves towards 1 instead of towards 0. I write it as `1.0f - (1.0f - share) * (1.0f - v)`, because a share of 1 then gives exactly 1 and parts under the limit keep their present result. The check against `kOpaque` stays, so pixels at 0.98 or above still keep their values. As an example, a detail on the same frame has a limit of 0.25%, or 1296 cells. With 1458 cells, a least alpha of 0.3 and enough depth, its share is 0.5, so a pixel at 0.4 becomes 0.7, where today it stays at 0.4.

A part can qualify both as a hole and as a detail, and the two limits differ. Today the conditions are joined with `||`, so either one is enough. The matching rule for shares is the larger of the two, so a part that is fully treated as a hole is never weakened because it is too large for a detail.

I leave the other thresholds sharp. `kFaint`, `far`, `kHalfClear`, `gap` and `kAlmostClear` describe what a part is, whereas the size limit only says how much of the frame we dare to change. Softening the distance test, for example, would begin to fade faint material closer to the subject, and that could well be hair. That is a different decision with different risks.

In `set_parts` I compute the shares once per part into a vector indexed by label, before the parallel pass. The workers then only read it, and the predicate is no longer evaluated for every cell. Entry 0 stays 0, so cells labelled 0 are skipped by the same check that skips untouched parts. The early return when no part is picked also remains, now based on whether any share is above 0. The signatures of `drop_marks` and `fill_holes` do not change, so the operator that runs them one after the other needs no adjustment.

A test should pin down three sizes for each function: just under the limit, where pixels become exactly 0 or exactly 1; midway through the fade, where they land between the old value and the target; and beyond 1.25 times the limit, where the matte is unchanged. For filling, it should also check that a pixel at 0.98 or above in a partly filled part keeps its value. An existing test with a part slightly above a size limit would now see a partial change, so that still has to be checked in the solver tests.

@@ -4,7 +4,8 @@
  * and each part is summed up by its size, its value range and its distances. Then every pixel of
  * each picked part is rewritten. drop_marks clears faint, small parts far from solid cells, and
  * fill_holes sets to 1 the pixels below opaque in small parts that are mostly opaque or deep
- * within themselves.
+ * within themselves. Parts somewhat too large for this are changed in part, the less the larger
+ * they are, so that nothing pops in or out as a part grows from frame to frame.
  */
 #include "unmix/Islands.h"
 
@@ -31,6 +32,9 @@
 constexpr float kFaint = 0.6f;
 constexpr double kLargestMark = 0.01;
 constexpr float kFarFromSolid = 30.0f;  // a length
+
+// Parts beyond their largest size are changed less and less, up to this many times that size.
+constexpr double kFadeEnd = 1.25;
 
 // Rows go to workers in chunks of 16, and each cell is visited once. Calls to `visit` can run on
 // several threads at once, each on a different cell.
@@ -155,16 +159,27 @@
     return parts;
 }
 
-// Shows `set` every pixel of the parts that `changes` picks.
-template <class Changes, class Set>
+// Shows `set` every pixel of the parts that `share_of` gives more than 0, along with that share: 1
+// asks for the whole change, less for a part of it.
+template <class ShareOf, class Set>
 void set_parts(const FrameScale& scale, const Plane<std::int32_t>& labels, const std::vector<Part>& parts,
-               Floats& alpha, const ParallelLoop& loop, const Changes& changes, const Set& set) {
+               Floats& alpha, const ParallelLoop& loop, const ShareOf& share_of, const Set& set) {
+    // Indexed by label. Entry 0 stays 0, so cells outside all parts are left alone.
+    std::vector<float> shares(parts.size(), 0.0f);
+    std::transform(parts.begin() + 1, parts.end(), shares.begin() + 1, share_of);
     // When no part is picked, the pass over the pixels is skipped.
-    if (std::none_of(parts.begin() + 1, parts.end(), changes)) return;
+    if (std::none_of(shares.begin(), shares.end(), [](float share) { return share > 0.0f; })) return;
     each_cell(labels.width(), labels.height(), loop, [&](int x, int y) {
-        if (labels(x, y) == 0 || !changes(parts[static_cast<std::size_t>(labels(x, y))])) return;
-        each_pixel(scale, alpha, x, y, set);
-    });
+        const float share = shares[static_cast<std::size_t>(labels(x, y))];
+        if (share > 0.0f) each_pixel(scale, alpha, x, y, [&](float& v) { set(v, share); });
+    });
+}
+
+// The share of the change that a part of `size` cells gets: 1 up to `largest`, 0 from kFadeEnd times
+// `largest` on, and a straight line in between.
+float share_by_size(double size, double largest) {
+    const double end = kFadeEnd * largest;
+    return static_cast<float>(std::clamp((end - size) / (end - largest), 0.0, 1.0));
 }
 
 // Turns a length, given in pixels of a frame 1080 high, into cells of `side` pixels. For example,
@@ -212,12 +227,15 @@
     const int count = label_components(seen, labels);
     const double largest = kLargestMark * static_cast<double>(seen.size());
     // A part is dropped when its greatest cell mean is under 0.6, every one of its cells is at
-    // least `far` from solid, and it covers under 1% of the fine cells. All of its pixels become
-    // 0.
+    // least `far` from solid, and it covers at most 1% of the fine cells. All of its pixels become
+    // 0. Somewhat larger parts only fade, by their share.
     set_parts(
         scale, labels, parts_of(labels, count, mean, away), alpha, loop,
-        [&](const Part& part) { return part.most < kFaint && part.nearest >= far && part.size < largest; },
-        [](float& v) { v = 0.0f; });
+        [&](const Part& part) {
+            const bool mark = part.most < kFaint && part.nearest >= far;
+            return mark ? share_by_size(part.size, largest) : 0.0f;
+        },
+        [](float& v, float share) { v *= 1.0f - share; });
 }
 
 void fill_holes(const FrameScale& scale, Floats& alpha, const ParallelLoop& loop) {
@@ -239,20 +257,22 @@
     Plane<std::int32_t> labels;
     const int count = label_components(low, labels);
     const auto all = static_cast<double>(low.size());
-    // In picked parts only the pixels under 0.98 become 1, and pixels at 0.98 or above keep their
-    // values.
+    // In picked parts only the pixels under 0.98 change, and pixels at 0.98 or above keep their
+    // values. A share of 1 makes them 1, and a smaller one takes them that much of the way.
     set_parts(
         scale, labels, parts_of(labels, count, least, depth), alpha, loop,
         [&](const Part& part) {
             // A part that touches clear backing has a cell whose least is near 0, so only parts
             // cut off from clear backing can pass the half-clear test.
-            const bool hole = part.least > kHalfClear && part.size < kLargestHole * all;
+            const bool hole = part.least > kHalfClear;
             // The other kind is a wider part: deeper than `gap` somewhere, nowhere under 0.15, and
-            // under 0.25% of the cells.
-            return hole ||
-                   (part.farthest > gap && part.least > kAlmostClear && part.size < kLargestDetail * all);
+            // whole up to 0.25% of the cells.
+            const bool detail = part.farthest > gap && part.least > kAlmostClear;
+            // A part of both kinds gets the larger share.
+            return std::max(hole ? share_by_size(part.size, kLargestHole * all) : 0.0f,
+                            detail ? share_by_size(part.size, kLargestDetail * all) : 0.0f);
         },
-        [](float& v) { v = v < kOpaque ? 1.0f : v; });
+        [](float& v, float share) { v = v < kOpaque ? 1.0f - (1.0f - share) * (1.0f - v) : v; });
 }
 
 }  // namespace unmix
